The dialog tests cover only part of what the dialog layer promises. Nothing checks that confirmGivingUpTyping makes Enter answer No, so a regression there could discard a user's typing unnoticed. showMessage is not exercised directly, and the default value and the password flag of an input box are not checked at the handler. Please cover these. Also cover custom result codes from modal forms, the fallback answers when a handler only answers modal forms, and the handler that comes back when the current one is cleared. Existing checks must stay as strict as they are.

The opening comment of this test file is a good place to start, because it lists the helpers under test: information, warning, error, confirm, message, inputBox and execModal. The header declares two more functions that ask through the same handler, showMessage and confirmGivingUpTyping, and the comment names neither of them. The same comment describes how confirm maps answers, but says nothing about which button Enter presses. I want the tests to cover that part of the contract too.

The most valuable missing case is confirmGivingUpTyping. Its declaration says that a Yes throws away what the user has typed, so Enter must answer No. That promise travels in the defaultButton member of MessageRequest. If the function stopped setting that member, its boolean result would still be right for every answer a handler gives. Only a test that reads the recorded request can notice the loss.

An example makes this concrete. Suppose confirmGivingUpTyping sent Yes | No with defaultButton left at NoButton. By the header, NoButton means the first button that agrees, which is Yes here, so Enter would discard the typing. A handler that answers No still yields false, and one that answers Yes still yields true. With the new check, the recorded defaultButton is NoButton where No is expected, and the test fails.

I give this function its own test instead of a row in the table of HandlerReadsTextKindButtonsAndTitle. The table compares text, kind and buttons, and a default button column would need a value for information, warning, error, confirm and message as well. The header does not state which default those five pass, so I would be guessing. For the same reason, the new test does not check the kind that confirmGivingUpTyping uses. It checks text, buttons and default button, which its declaration does settle.

The new test also runs through the four answers Yes, No, Cancel and Ok. The header says the function is true for Yes, so the other three must give false. An answer that was not offered, such as Ok, must not count as permission to throw typing away. After the loop there are four recorded requests, and each one is checked, so the request may not depend on the answer given before it.

Several tests now need a handler that records requests and returns a fixed button. HandlerReadsTextKindButtonsAndTitle builds one inline, with a local list and a lambda. Copying that into two more tests would repeat the same lines, so I move it into the fixture as answerMessages, together with the shown list. The existing test then calls answerMessages(No), and its later checks on shown read the fixture's list instead of a local one.

Moving the lambda changes what it captures: it now holds this, the fixture, instead of a reference to a local list. GoogleTest creates a new fixture object for each test, so shown starts empty every time. The lifetime is safe because TearDown clears the handler before the fixture is destroyed. The comment on TearDown speaks only of a finished test's locals, so it has to mention the fixture as well.

showMessage deserves a direct test because it takes the whole MessageRequest from the caller. I pass a request in which each of the five members differs from its default: a text, a title, MsgKind::Warning, Yes | No | Cancel, and No as the default button. The handler answers Cancel. The call must return Cancel, and each recorded member must equal what was passed. Choosing No matters, since NoButton would mean Yes for these buttons, so a dropped default button cannot pass by coincidence.

The input box has a similar gap. The present second half of InputBoxGivesTheHandlersAnswer calls inputBox("Senha", "Digite", "", true), but its handler ignores the request and only returns accepted as false. If the password argument were lost on the way, that test would still pass, although the declaration says the flag means echo nothing. With the handler storing the request in seen, the same call must leave seen.password true.

I also cover the default value in that test. The two-argument call must leave seen.defaultValue empty, and inputBox("Nome Empresa", "Nome", "PADARIA") must deliver PADARIA to the handler. The handler still answers accepted as false there, which shows that a cancelled box stays cancelled even when a default value was offered. I do not check the value of a cancelled answer, because the header gives it no meaning.

For modal forms, the present test returns QDialog::Accepted and identifies the dialog by its object name. A form may finish with a code of its own, and the declaration of execModal says it returns the result code. I add a handler that returns 7 and keeps the address of the dialog it receives. execModal must then return 7, where an implementation that reduced results to accepted or rejected would give something else. Comparing addresses also shows that the handler gets the caller's own object.

The fallback test covers a handler with only message set and one with only input set. The header lets any member be empty, so a handler with only modal set is the remaining case of a single member. There, message("x") offers only Ok and must return Ok, and an input box without a default value must be accepted with an empty value. While only input is set, I also check that execModal gives Rejected. I leave out how the fallback treats an explicit default button, since that would need a look at the implementation first.

The last test currently discards what setDialogHandler({}) returns. The declaration says it returns the previous handler, and clearing is no exception to that. At that point the reinstalled handler is the one that answers Yes, so the returned handler must have a message member that gives Yes and an empty input member. I assert that message is set before calling it, because calling an empty std::function would throw and hide the real failure.

All of these expectations rest on the header's declarations and on behaviour the existing checks already rely on, so the program itself should need no change. No real window should appear either, since a handler is installed whenever a dialog function is called. What remains is the opening comment, which has to name the two additional helpers, the button that Enter presses and both confirmations. Otherwise it would describe a narrower set of tests than the file holds.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog layer's replaceable handler. Each helper (information, warning, error, confirm,
- * message, inputBox, execModal) hands its request to the handler that setDialogHandler installed,
- * so no real window appears. The handler persists between calls, so the fixture clears it after
- * every test. The cases check what the handler receives, how confirm maps answers, which default
+ * confirmGivingUpTyping, message, showMessage, inputBox, execModal) hands its request to the
+ * handler that setDialogHandler installed, so no real window appears. The handler persists between
+ * calls, so the fixture clears it after every test. The cases check what the handler receives,
+ * including the button that Enter presses, how both confirmations map answers, which default
  * answers come back when a handler member is empty, and that setDialogHandler returns the previous
  * handler.
  */
@@ -17,21 +18,28 @@
 
 class DialogsTest : public ::testing::Test {
 protected:
-    // An empty handler clears it; otherwise a lambda that captures a finished test's locals would
-    // stay installed, and the last test's expectation of no handler would fail.
+    // An empty handler clears it; otherwise a lambda that captures a finished test's locals or its
+    // fixture would stay installed, and the last test's expectation of no handler would fail.
     void TearDown() override { setDialogHandler({}); }
+
+    // Records every message request in shown and gives each the same answer. The designated
+    // initializer fills only the message member, so input and modal stay empty.
+    void answerMessages(Button answer)
+    {
+        setDialogHandler({.message = [this, answer](const MessageRequest& r) {
+            shown.append(r);
+            return answer;
+        }});
+    }
+
+    QList<MessageRequest> shown;
 };
 
 TEST_F(DialogsTest, HandlerReadsTextKindButtonsAndTitle)
 {
-    QList<MessageRequest> shown;
-    // The designated initializer fills only the message member, so input and modal stay empty.
-    setDialogHandler({.message = [&](const MessageRequest& r) {
-        shown.append(r);
-        // With No as the only answer, confirm is false and message reports No whatever buttons
-        // were offered.
-        return No;
-    }});
+    // With No as the only answer, confirm is false and message reports No whatever buttons were
+    // offered.
+    answerMessages(No);
     information("Registro gravado");
     warning("Cliente sem CNPJ");
     error("Key violation.");
@@ -61,12 +69,43 @@
     EXPECT_EQ(shown[4].title, QString::fromUtf8("Seleção da Empresa"));
 }
 
+TEST_F(DialogsTest, ShowMessageHandsOverTheWholeRequest)
+{
+    answerMessages(Cancel);
+    // No member has its default value. No differs from the button that NoButton would stand for
+    // (Yes), so a lost default button shows.
+    const MessageRequest request{"Gravar o registro?", "Cadastro", MsgKind::Warning,
+                                 Yes | No | Cancel, No};
+    EXPECT_EQ(showMessage(request), Cancel);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, request.text);
+    EXPECT_EQ(shown[0].title, request.title);
+    EXPECT_EQ(shown[0].kind, request.kind);
+    EXPECT_EQ(shown[0].buttons, request.buttons);
+    EXPECT_EQ(shown[0].defaultButton, request.defaultButton);
+}
+
 TEST_F(DialogsTest, ConfirmIsTrueOnlyForYes)
 {
     // Ok and Cancel count as not confirmed, just as No does.
     for (Button answer : {Yes, No, Cancel, Ok}) {
         setDialogHandler({.message = [answer](const MessageRequest&) { return answer; }});
         EXPECT_EQ(confirm("Sair?"), answer == Yes) << answer;
+    }
+}
+
+TEST_F(DialogsTest, GivingUpTypingNeedsYesAndEnterAnswersNo)
+{
+    for (Button answer : {Yes, No, Cancel, Ok}) {
+        answerMessages(answer);
+        EXPECT_EQ(confirmGivingUpTyping("Cancela as alterações?"), answer == Yes) << answer;
+    }
+    ASSERT_EQ(shown.size(), 4);
+    for (const MessageRequest& r : shown) {
+        EXPECT_EQ(r.text, QString::fromUtf8("Cancela as alterações?"));
+        EXPECT_EQ(r.buttons, Yes | No);
+        // Enter presses the default button, so a key pressed by habit keeps the typing.
+        EXPECT_EQ(r.defaultButton, No);
     }
 }
 
@@ -85,8 +124,16 @@
     // Two arguments leave password off.
     EXPECT_FALSE(seen.password);
 
-    setDialogHandler({.input = [](const InputRequest&) { return InputAnswer{false, {}}; }});
+    EXPECT_TRUE(seen.defaultValue.isEmpty());
+    setDialogHandler({.input = [&](const InputRequest& r) {
+        seen = r;
+        return InputAnswer{false, {}};
+    }});
     EXPECT_FALSE(inputBox("Senha", "Digite", "", true).accepted);
+    EXPECT_TRUE(seen.password);
+    // A default value reaches the handler and does not turn a cancelled box into an accepted one.
+    EXPECT_FALSE(inputBox("Nome Empresa", "Nome", "PADARIA").accepted);
+    EXPECT_EQ(seen.defaultValue, "PADARIA");
 }
 
 TEST_F(DialogsTest, ModalDialogsGoThroughTheHandler)
@@ -100,6 +147,15 @@
     dialog.setObjectName("foTipoImpr");
     EXPECT_EQ(execModal(dialog), QDialog::Accepted);
     EXPECT_EQ(seenName, "foTipoImpr");
+
+    // A result code of the form's own comes back as it is, and the handler gets the same object.
+    QDialog* seenDialog = nullptr;
+    setDialogHandler({.modal = [&](QDialog& d) {
+        seenDialog = &d;
+        return 7;
+    }});
+    EXPECT_EQ(execModal(dialog), 7);
+    EXPECT_EQ(seenDialog, &dialog);
 }
 
 TEST_F(DialogsTest, MissingMembersFallBackToDefaultAnswersWithoutShowingAnything)
@@ -118,6 +174,14 @@
     EXPECT_EQ(message("x", MsgKind::Plain, Ok | Cancel), Ok);  // the first button offered
     EXPECT_EQ(message("x", MsgKind::Confirmation, Yes | No), Yes);
     EXPECT_EQ(message("x", MsgKind::Plain, Cancel), Cancel);
+    EXPECT_EQ(execModal(dialog), QDialog::Rejected);
+
+    // With only modal set, message and inputBox both answer by themselves.
+    setDialogHandler({.modal = [](QDialog&) { return int(QDialog::Accepted); }});
+    EXPECT_EQ(message("x"), Ok);
+    const InputAnswer blank = inputBox("Nome Empresa", "Nome");
+    EXPECT_TRUE(blank.accepted);
+    EXPECT_TRUE(blank.value.isEmpty());
 }
 
 TEST_F(DialogsTest, SetDialogHandlerReturnsThePreviousOne)
@@ -130,8 +194,11 @@
     EXPECT_FALSE(confirm("?"));
     setDialogHandler(previous);
     EXPECT_TRUE(confirm("?"));
-    // An empty handler counts as none.
-    setDialogHandler({});
+    // Clearing returns the handler that was installed, and an empty handler counts as none.
+    const DialogHandler cleared = setDialogHandler({});
+    ASSERT_TRUE(bool(cleared.message));
+    EXPECT_EQ(cleared.message(MessageRequest{}), Yes);
+    EXPECT_FALSE(bool(cleared.input));
     EXPECT_FALSE(hasDialogHandler());
 }
 
